The frame import tests check see-through pixels for metafiles and icons, but a bitmap that is itself marked transparent is not covered, although its key colour is meant to become the frame's transparent index. Please cover it for the automatic key (the bottom-left pixel), for a key set explicitly, and for a key that does not occur in the picture. The metafile and icon tests should also confirm that the mask used for transparent drawing matches the see-through pixels, and the opaque paletted bitmaps should be shown to have no mask. A mistake here would show as holes or solid backgrounds.

The metafile and icon tests both go through the frame pixel by pixel and compare the index of each see-through pixel with t, the transparent index they got from AppendedTransparentIndex. That establishes which pixels carry the index, but not what transparent drawing makes of them. The frame has its own answer to that in HasMask and Mask, and neither test asks for it. The paletted test compares the indices with the expected list and stops there, so a frame that wrongly became transparent would still pass it as long as its indices were right.

The larger gap is the transparent bitmap. The contract of AssignBitmap says that a transparent bitmap's transparent colour becomes a transparent index when the table has room for one. TBitmap has two ways to choose that colour: in tmAuto it is the bottom-left pixel's colour, and in tmFixed it is the colour given with SetTransparentColor. These rules deserve a test of their own, because the key here is a colour, whereas for an icon it is a mask and for a metafile it is the undrawn area.

I want one helper that all these tests share, ExpectMask, which takes the frame and a predicate saying which pixels should be see-through. It collects the row-by-row positions where the predicate holds and the positions where the mask is set, and compares the two lists. Comparing whole lists catches a missing position and an extra one in the same check, and a failure prints the positions. The predicate is a std::function because the bitmap cases have to capture their pixels and key, which the plain function pointer type could not accept. That is why the functional header comes in.

Mask is documented to be empty when the frame is not transparent or its index does not occur. I should therefore not read IsSet from it in that situation, since I would have to check first what it does without rows. The helper asks HasMask first and reads the mask only when the answer is true. It also expects HasMask to agree with whether any position was expected, so a frame without see-through pixels is checked too.

For the new test I use a 3 by 2 bitmap at pf24bit, with the pixels black, a, b in the top row and b, a, black in the bottom row. With tmAuto the key is b, the colour at the bottom left, so the mask must be set at positions 2 and 3. With tmFixed and key a it must be set at 1 and 4. With tmFixed and 0x708090, which no pixel has, the list must be empty and HasMask false. In the fixed cases I set the mode before the colour, so that the colour given is the last word whatever switching the mode does to it.

Black is in the picture deliberately. Pixels that match the key become a new black entry, so an import that confused that entry with a real black would make the two black corners vanish. The mask comparison catches this, and a second loop checks that every pixel other than the key still has its own colour. I do not expect a particular number for the transparent index, because the contract promises the index and not its position, and the drawing result does not depend on it.

The metafile shows what the extra check adds to the existing tests. Its picture is 6 by 4, and the red rectangle covers x from 1 to 3 and y from 1 to 2. Today the loop only establishes that the 18 pixels outside carry t and that the 6 inside are red. With ExpectMask the same 18 positions must also be set in the mask, while 7, 8, 9, 13, 14 and 15 must be clear. The icon gets the same check, with the predicate that SampleColour gives clNone. The paletted bitmaps need only a single expectation that HasMask is false.

All existing checks stay as they are, and the additions rest on documented behaviour. I leave out a transparent bitmap whose colour table is already full: whether unused entries are dropped first to make room probably decides the outcome, and that needs checking in the import code before a test fixes it.

@@ -1,6 +1,7 @@
 // Frames made from paletted bitmaps keep the bitmap's colour table and indices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gif/GIFDIB.h"
@@ -36,6 +37,21 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) out.push_back(frame.Pixels(x, y));
     return out;
+}
+
+// The mask the frame draws by is set at exactly the pixels (x, y) for which seeThrough holds;
+// where it holds for none, the frame has no mask.
+void ExpectMask(TGIFSubImage& frame, const std::function<bool(int, int)>& seeThrough) {
+    const bool hasMask = frame.HasMask();
+    const TGIFFrameMask mask = frame.Mask();
+    std::vector<int> expected, masked;  // positions, row by row
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (seeThrough(x, y)) expected.push_back(y * frame.Width() + x);
+            if (hasMask && mask.IsSet(x, y)) masked.push_back(y * frame.Width() + x);
+        }
+    EXPECT_EQ(hasMask, !expected.empty());
+    EXPECT_EQ(masked, expected);
 }
 
 // The transparent index a picture's see-through pixels became: a black entry appended after
@@ -85,6 +101,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) expected.push_back(int((x * 3 + y * 5 + 1) % count));
         EXPECT_EQ(FrameIndices(frame), expected);
+        EXPECT_FALSE(frame.HasMask());
     }
 }
 
@@ -168,6 +185,7 @@
             else
                 EXPECT_EQ(index, t) << x << ',' << y;
         }
+    ExpectMask(frame, [](int x, int y) { return x < 1 || x >= 4 || y < 1 || y >= 3; });
 }
 
 // An icon becomes a frame drawn on white, and its mask (not its colours: a white of the icon
@@ -199,6 +217,40 @@
                     << x << ',' << y;
             }
         }
+    ExpectMask(frame, [](int x, int y) { return icon_fixture::SampleColour(x, y) == clNone; });
+}
+
+// A transparent bitmap's key colour (the bottom-left pixel's, or the one given to it) is what
+// the frame leaves see-through; every other pixel, a black one too, keeps its colour.
+TEST(GIFFrameImport, ATransparentBitmapIsSeeThroughInItsKeyColour) {
+    const uint32_t a = 0x102030, b = 0x405060, black = 0;
+    const std::vector<uint32_t> pixels = {black, a, b, b, a, black};  // 3 x 2, row by row
+    const struct {
+        TTransparentMode mode;
+        uint32_t key;
+    } cases[] = {{tmAuto, b}, {tmFixed, a}, {tmFixed, 0x708090}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TBitmap bitmap(3, 2);
+        bitmap.SetPixelFormat(pf24bit);
+        for (int i = 0; i < 6; ++i)
+            bitmap.Canvas()->SetPixel(i % 3, i / 3, TColor(pixels[size_t(i)]));
+        if (c.mode == tmFixed) {
+            bitmap.SetTransparentMode(tmFixed);
+            bitmap.SetTransparentColor(TColor(c.key));
+        }
+        bitmap.SetTransparent(true);
+        TGIFImage image;
+        image.SetColorReduction(reduceNone);
+        ASSERT_EQ(image.Add(bitmap), 0);
+        TGIFSubImage& frame = *image.Images().SubImages(0);
+        ExpectMask(frame, [&](int x, int y) { return pixels[size_t(y * 3 + x)] == c.key; });
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t color = pixels[size_t(i)];
+            if (color == c.key) continue;
+            EXPECT_EQ(GIFColorValue(frame.ColorMap().Entry(frame.Pixels(i % 3, i / 3))), color) << i;
+        }
+    }
 }
 
 TEST(GIFFrameImport, AFrameGoesToABitmapAndBackWithItsIndices) {
